The DLL search tests start each program only with the game folder as its current folder, as a double click does. A shortcut can give a program any other current folder, and the tests say nothing about that start. They should also start each program from a different folder that holds a planted DLL of its own, and expect that neither that DLL nor the one beside the program is loaded. This test program should also check that a DLL lying only in its current folder and beside itself is not found by name. The existing checks stay.

The program test loops over three executables, copies each into a temporary game folder, puts the planted DLL beside it as shcore.dll, and calls CreateProcessW with game.path() as the working folder. The program's own folder and its current folder are therefore always the same. The comment says so itself: the start is what a double click does. The test cannot tell the two folders apart, and it does not try a start in which they differ.

Such a start is ordinary, because a shortcut carries a working folder of its own. The file's opening comment promises only that a DLL planted beside a program is not loaded, and the current folder is a separate place in the system's usual DLL search. The start-up code probably narrows the search to the system folder, which would exclude both places. I want the tests to state that result for each of them.

I will have the loop run over pairs of a program and a flag, elsewhere, so that each of the three executables starts twice. A nested loop over the two kinds of start would work too, but it would re-indent the whole body for no gain. With pairs, the name program keeps its meaning in the lines that copy and start the executable. The trace text has to name the kind of start as well, because otherwise a failure would show only the executable and leave open which of its two starts went wrong.

Each round gets a second temporary folder, other, with its own copy of the planted DLL named shcore.dll. I create it in both kinds of start, so the check at the end needs no condition. For the first pair, elsewhere is false and CreateProcessW receives game.path(), exactly as it does now. For the second pair, the same executable is started by its full path in the game folder but receives other.path() as its working folder, which no present round does. In both rounds, shcore.dll.loaded.txt must be absent from both folders.

The check on the other folder is weak by itself. Under the usual search order, the system folder comes before the current folder, so a system shcore.dll would normally be found first even if the search were not narrowed. The second start is still useful: it exercises the copy beside the program when the current folder is a different one, and it checks that the program shows its window and exits with code 0 from there. It does not prove that the current folder is out of the search.

For that proof I will add a test that runs inside this test program and uses JJ_PLANTED_DLL, the name under which the DLL already lies beside the test program. The preceding test expects ERROR_MOD_NOT_FOUND for its own lookup, so I take that name to match no system DLL. The new test copies the DLL into a temporary folder, makes that folder the current one and calls LoadLibraryW with the bare name. It expects a null module and ERROR_MOD_NOT_FOUND. If the current folder were searched, the copy would load and both expectations would fail.

The current folder belongs to the whole process, so the test must put it back before it ends. It also has to do so before the temporary folder is removed, since a folder in use as the current one cannot be deleted on Windows. I will therefore save the module handle and the error code first, restore the old folder next, and only then check the results, with no fatal assertion in between. If a module does load, the test frees it so that the copy can be removed. Asking GetCurrentDirectoryW for the needed length first avoids a fixed buffer for the saved path.

The programs probably find their game files from the folder of the executable, which ExeFolder in files/paths.h provides, so a different working folder should not change what they show. The cost is three more process starts per run, which seems acceptable. The comment about the double click has to change, since it would describe only half of the starts, and the opening comment should mention the current folder too. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // No DLL from the game folder: a DLL planted beside a program under the name
-// of a system DLL is never loaded, neither at start nor by name later.
+// of a system DLL is never loaded, neither at start nor by name later. Nor is
+// one in the current folder, which a shortcut can set to any folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,22 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+TEST(DllSearch, TheCurrentFolderIsOutOfTheSearchToo) {
+  test::TempFolder current;
+  ASSERT_TRUE(CopyFileW(Planted().c_str(), (current / TEXT(JJ_PLANTED_DLL)).c_str(), FALSE));
+  std::wstring before(GetCurrentDirectoryW(0, nullptr), L'\0');
+  ASSERT_NE(GetCurrentDirectoryW(static_cast<DWORD>(before.size()), before.data()), 0u);
+  ASSERT_TRUE(SetCurrentDirectoryW(current.path().c_str()));
+  SetLastError(0);
+  HMODULE loaded = LoadLibraryW(TEXT(JJ_PLANTED_DLL));
+  DWORD error = GetLastError();
+  // Back before any check: the current folder of a process cannot be removed.
+  EXPECT_TRUE(SetCurrentDirectoryW(before.c_str()));
+  EXPECT_EQ(loaded, nullptr);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  if (loaded) FreeLibrary(loaded);
+}
+
 TEST(DllSearch, AProgramNeverLoadsTheDllPlantedBesideIt) {
   // The record works: a DLL loaded on purpose, by its full path, writes it.
   test::TempFolder check;
@@ -42,20 +59,30 @@
   ASSERT_NE(test::Read(check / L"probe.dll.loaded.txt"), "(missing)");
 
   std::wstring bin = OwnFolder().substr(0, OwnFolder().find_last_of(L'\\')) + L"\\bin";
-  for (const wchar_t* program : {L"Quenby.exe", L"Halvick.exe", L"Ostrell.exe"}) {
-    SCOPED_TRACE(test::Narrow(program));
+  struct Start {
+    const wchar_t* program;
+    bool elsewhere;  // with a current folder other than the game folder
+  };
+  for (const auto& [program, elsewhere] :
+       {Start{L"Quenby.exe", false}, Start{L"Quenby.exe", true}, Start{L"Halvick.exe", false},
+        Start{L"Halvick.exe", true}, Start{L"Ostrell.exe", false}, Start{L"Ostrell.exe", true}}) {
+    SCOPED_TRACE(test::Narrow(program) + (elsewhere ? " from another folder" : " from the game folder"));
     test::TempFolder game;
     game.Touch(L"castle.j2l");
     game.Touch(L"prince.j2e");
     ASSERT_TRUE(CopyFileW((bin + L"\\" + program).c_str(), (game / program).c_str(), FALSE));
     ASSERT_TRUE(CopyFileW(Planted().c_str(), (game / L"shcore.dll").c_str(), FALSE));
-    // Started as a double click does: from the game folder.
+    test::TempFolder other;
+    ASSERT_TRUE(CopyFileW(Planted().c_str(), (other / L"shcore.dll").c_str(), FALSE));
+    // Started as a double click does, from the game folder, or as a shortcut
+    // with a working folder of its own does, from that folder.
+    const std::wstring& working = elsewhere ? other.path() : game.path();
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     std::wstring line = L"\"" + (game / program) + L"\"";
     ASSERT_TRUE(CreateProcessW((game / program).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               game.path().c_str(), &si, &pi));
+                               working.c_str(), &si, &pi));
     HWND shown = test::WaitForWindowOf(pi.dwProcessId);
     EXPECT_NE(shown, nullptr);
     if (shown) PostMessageW(shown, WM_CLOSE, 0, 0);
@@ -66,5 +93,6 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     EXPECT_FALSE(game.Exists(L"shcore.dll.loaded.txt")) << "the planted shcore.dll was loaded";
+    EXPECT_FALSE(other.Exists(L"shcore.dll.loaded.txt")) << "the shcore.dll of the other folder was loaded";
   }
 }
